The corpus streams used to check the decoder are all compressed in one go, with the entire input handed to zlib in a single finishing call. Real writers often flush partway, which puts empty blocks and forced block boundaries in the middle of a stream, and the corpus does not deliberately produce any of these. Please extend the differential corpus with text, binary and random streams that are flushed at regular intervals, from every byte up to a full 32 KB window, using zlib's partial, sync and full flushes. Existing samples and streams must stay as they are.

ZlibDeflate sizes its output with deflateBound so that a single Z_FINISH call can reach the end of the stream, as its own comment says. That is a fine way to get a compact reference stream, but it limits what shapes of stream the corpus can hold. With the whole input present and only a finish requested, zlib decides by itself where blocks end, and it has no reason to place an empty block in the middle.

A writer that flushes produces something different. Z_SYNC_FLUSH ends the current block and appends an empty stored block, whose header is padded to a byte boundary and followed by the length bytes 00 00 FF FF. Z_FULL_FLUSH does the same and also forgets the match history. Z_PARTIAL_FLUSH appends an empty fixed-Huffman block of ten bits, which generally leaves the next block starting in the middle of a byte. A decoder has to treat each of these as an ordinary non-final block that yields no bytes, and that path is easy to get wrong, for example by taking zero output as the end of the data.

The differential test walks whatever DifferentialCorpus returns, so putting such streams into that vector is enough to have the decoder face them. I expect it to compare the decoded bytes with Plain for each entry, and the new entries fill Name, Plain and Deflated in the same way as the present ones.

The obvious shortcut is to give ZlibDeflate a flush argument, but its declaration is shared with the benchmark, the fuzz seed maker and several tests, and they all want the plain one-call stream. I therefore keep its signature and add DeflateFlushed in the anonymous namespace. One part the two have in common is the deflateInit2 call with its raw window bits, so that moves into InitRawDeflate. The arguments and the exception text are the same as before, so ZlibDeflate sets up zlib exactly as it does today. The z_stream goes in by reference because zlib's internal state points back to it, and a copy would break that link.

The output buffer needs a different approach in the flushed case. deflateBound only promises enough room for a stream finished without intermediate flushes, and flushing after every byte adds several bytes of overhead per input byte. Guessing a larger bound would be fragile, so PumpDeflate writes into a 4096-byte chunk, appends what zlib produced to the result, and calls deflate again for as long as the chunk comes back completely full. Output space left over means that zlib has finished the requested flush.

I considered running ZlibDeflate through the same pump, which would leave one code path. I decided against it because, at level 0, zlib may choose stored block sizes according to the output room it is given. Small chunks could then change the bytes of existing level 0 streams. Leaving the one-call path with its single large buffer avoids that question altogether.

There is one corner in the pump. If a flush ends exactly when the chunk fills, the next call with the same flush value can emit a second empty block. The stream stays valid and still decodes to the same plain bytes, so this is harmless here. After the loop I check that the status is Z_STREAM_END for Z_FINISH and Z_OK for the other flush values, and that no input is left. Anything else throws the same kind of std::runtime_error that the init helper uses, so a broken stream cannot slip into the corpus.

DeflateFlushed flushes only while more than one piece remains, and passes the last piece together with Z_FINISH. Take the 1000-byte text sample with a piece of 37. Through ZlibDeflate, those 1000 bytes go in at once and no flush takes place. Through DeflateFlushed with Z_SYNC_FLUSH, there are 27 flushes covering 999 bytes, and the last byte goes in with Z_FINISH, so the stream carries at least 27 empty stored blocks between data blocks.

The sizes and pieces are chosen to stress different things. A piece of 1 over 1000 bytes gives 999 flushes and blocks of a single byte. A piece of 4096 over 100000 bytes gives 24 flushes with 1696 bytes left for the finish, so matches after a sync flush can reach back across several boundaries. A piece of 32768 gives 3 flushes, each exactly one window apart, which is where an off-by-one in window handling would be likely to show.

For levels I use 0, 1 and 9. Level 0 produces stored blocks, while 1 and 9 go through zlib's fast and lazy matchers. Level 0 combined with Z_PARTIAL_FLUSH is especially useful, because a stored block then follows a ten-bit block and the decoder must discard the padding bits correctly. I stay with Z_DEFAULT_STRATEGY, since the strategies change how symbols are coded and have little to do with flush boundaries. Three kinds, four cuts, three levels and three flushes give 108 extra streams, none with more than 100000 plain bytes, so the added running time should be modest.

The new loop runs after everything else has been pushed, just before the vector is returned. Existing entries therefore keep their positions, and their names are not touched. A new name looks like text-1000-level9-default-sync-every37, which tells a reader of a failing test the flush kind and the interval, and it cannot collide with the name of a one-call stream. The seed is the size plus 7, so the samples are as repeatable as any other.

The comment above the generator describes how the corpus is built, so it has to mention the second helper too. The differential test should pin down that each flushed stream decodes to its Plain bytes in full, without stopping at an empty block. It still has to be run against the decoder, but these are ordinary deflate blocks, so I expect them to pass.

@@ -10,9 +10,10 @@
 // Builds repeatable test inputs and compresses them with zlib, so a decoder can be compared with
 // known plain bytes. A small generator, seeded by the caller, drives three makers: word text,
 // executable-like binary and noise. The corpus builder runs each maker at several sizes, passes
-// the result through the raw-deflate helper at varying levels and strategies, and keeps the name,
-// plain bytes and stream together. The same size and seed give the same bytes, provided the order
-// of generator draws stays unchanged.
+// the result through the raw-deflate helper at varying levels and strategies, and for some sizes
+// through a second helper that flushes at regular intervals, and keeps the name, plain bytes and
+// stream together. The same size and seed give the same bytes, provided the order of generator
+// draws stays unchanged.
 struct Lcg {
   std::uint32_t State;
   std::uint32_t Next() {
@@ -28,6 +29,44 @@
 const char* const kWords[] = {"the",   "archive", "member", "window",   "of", "and",  "a",     "decoder", "block",
                               "setup", "install", "folder", "to",       "is", "file", "with",  "Kavrin",  "data",
                               "table", "code",    "length", "distance", "in", "for",  "bytes", "output"};
+
+// Prepares `z` in place; zlib's state points back to it, so it must not be copied afterwards.
+void InitRawDeflate(z_stream& z, int level, int strategy) {
+  // Negative window bits select raw deflate with a 32 KB window, without zlib header or checksum.
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
+}
+
+// Compresses the pending input with `flush` and appends everything zlib hands over to `out`.
+void PumpDeflate(z_stream& z, int flush, Bytes& out) {
+  unsigned char chunk[4096];
+  int status = Z_OK;
+  // A full chunk means that more output may be waiting; spare room means that the flush is done.
+  do {
+    z.next_out = chunk;
+    z.avail_out = static_cast<uInt>(sizeof chunk);
+    status = deflate(&z, flush);
+    out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+  } while (z.avail_out == 0);
+  if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw std::runtime_error("deflate");
+}
+
+// Raw deflate of `data` with a flush after every `piece` bytes; the last piece ends the stream.
+// deflateBound does not cover flushes, so the output grows as needed.
+Bytes DeflateFlushed(const Bytes& data, int level, int flush, std::size_t piece) {
+  z_stream z{};
+  InitRawDeflate(z, level, Z_DEFAULT_STRATEGY);
+  Bytes out;
+  z.next_in = const_cast<unsigned char*>(data.data());
+  std::size_t left = data.size();
+  for (; left > piece; left -= piece) {
+    z.avail_in = static_cast<uInt>(piece);
+    PumpDeflate(z, flush, out);
+  }
+  z.avail_in = static_cast<uInt>(left);
+  PumpDeflate(z, Z_FINISH, out);
+  deflateEnd(&z);
+  return out;
+}
 
 }  // namespace
 
@@ -91,8 +130,7 @@
 
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy) {
   z_stream z{};
-  // Negative window bits select raw deflate with a 32 KB window, without zlib header or checksum.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
+  InitRawDeflate(z, level, strategy);
   // The bound must leave room for the whole stream, because a single Z_FINISH call has to reach
   // its end.
   Bytes out(deflateBound(&z, data.size()) + 16);
@@ -118,11 +156,23 @@
                                    {Z_HUFFMAN_ONLY, "huffman"},
                                    {Z_RLE, "rle"},
                                    {Z_FIXED, "fixed"}};
+    struct Flush {
+      int Value;
+      const char* Name;
+    };
+    // Partial adds an empty fixed block, sync an empty stored one; full also drops the history.
+    const Flush flushes[] = {{Z_PARTIAL_FLUSH, "partial"}, {Z_SYNC_FLUSH, "sync"}, {Z_FULL_FLUSH, "full"}};
     struct Kind {
       const char* Name;
       Bytes (*Make)(std::size_t, std::uint32_t);
     };
     const Kind kinds[] = {{"text", SampleText}, {"binary", SampleBinary}, {"random", SampleRandom}};
+    struct Cut {
+      std::size_t Size;
+      std::size_t Piece;
+    };
+    // From a flush after every byte to one after every full window.
+    const Cut cuts[] = {{1000, 1}, {1000, 37}, {100000, 4096}, {100000, 32768}};
     std::vector<CorpusStream> out;
     for (const Kind& kind : kinds) {
       for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(1000), std::size_t(100000)}) {
@@ -140,6 +190,17 @@
                        ZlibDeflate(big, level, Z_DEFAULT_STRATEGY)});
       out.push_back({std::string(kind.Name) + "-big-level6-fixed", big, ZlibDeflate(big, 6, Z_FIXED)});
     }
+    // Flushed streams: empty blocks and forced block ends in the middle of the data.
+    for (const Kind& kind : kinds) {
+      for (const Cut& cut : cuts) {
+        const Bytes plain = kind.Make(cut.Size, static_cast<std::uint32_t>(cut.Size) + 7);
+        for (int level : {0, 1, 9})
+          for (const Flush& f : flushes)
+            out.push_back({std::string(kind.Name) + "-" + std::to_string(cut.Size) + "-level" + std::to_string(level) +
+                               "-default-" + f.Name + "-every" + std::to_string(cut.Piece),
+                           plain, DeflateFlushed(plain, level, f.Value, cut.Piece)});
+      }
+    }
     return out;
   }();
   return corpus;
